A secret key file is accepted only when a comment line stands above the key. A file holding just the key's base64 line, or one with stray blanks around it, is rejected as invalid although the key is intact. Such files should open, so that a key copied from a password manager works for signing.

`readSecretBytes` finds the key by position: it looks for the first `'\n'` in the text and takes everything after it. With no line end the candidate is the empty string. If the base64 is the first and only line, what follows its line end is empty too, so the key itself is never looked at. The trimming that follows drops only `'\n'` and `'\r'` at the back, so a trailing space, or a blank line between the comment and the key, stays in the string given to `bytesFromBase64`, which accepts nothing but standard base64.

I want the choice of the base64 text in a small helper, `keyLineFrom`, which ignores blanks at both ends and then asks whether a line end still lies inside what remains. If one does, the first line is the comment and the key follows it; if none does, the single line is the key. I prefer this to testing for the "untrusted comment:" prefix, because the present code skips the first line whatever it says, and a file with an unusual comment has to keep opening.

Write K for the base64 of a valid key. For the text "K\n", the present lines produce "" and end in "Invalid secret key file: "; the new ones produce K. For "comment\n\nK \n", the present lines produce "\nK ", which is not plain base64, while the new ones again produce K. The usual "comment\nK\n" gives K both ways.

A file with only a comment now has that comment tried as base64, and it still fails with the same message, as does an empty or blank file. The size and header-byte checks stay as they are, so a lone line of other base64 is rejected too. The publishing command asks `secretKeyIsEncrypted` before it calls `readSecretKeyFile`; both probably read through this function, so a test should open a bare key line through each of them, with an encrypted and an unencrypted key. It should also cover surrounding blanks, CRLF line ends and the comment-only file.

@@ -36,6 +36,20 @@
     std::uint64_t value = 0;
     for (std::size_t i = 8; i-- > 0;) value = value << 8 | bytes[at + i];
     return value;
+}
+
+// The base64 in a secret key file's text: what follows the first line (minisign's comment), or
+// that line itself when it is the only one, as when just the key was copied. Blanks and line
+// ends around either do not count.
+std::string keyLineFrom(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    const std::size_t lineEnd = text.find('\n', first);
+    // A line end past `end` only closes the file: there is no second line.
+    const std::size_t begin = lineEnd < end ? text.find_first_not_of(blanks, lineEnd) : first;
+    return text.substr(begin, end - begin);
 }
 
 // The BLAKE2b-256 checksum minisign keeps over the algorithm, the key id and the secret key.
@@ -65,10 +79,7 @@
 }
 
 std::vector<unsigned char> readSecretBytes(const fs::path& path) {
-    const std::string text = readTextFile(path);
-    const std::size_t lineEnd = text.find('\n');
-    std::string line = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string line = keyLineFrom(readTextFile(path));
     std::optional<std::vector<unsigned char>> bytes = bytesFromBase64(line);
     if (!bytes || bytes->size() != secretFileSize || (*bytes)[0] != 'E' || (*bytes)[1] != 'd' ||
         (*bytes)[4] != 'B' || (*bytes)[5] != '2' ||
